Sending a saved game hashes the same bytes again for each joining machine, and storing a received one hashes both it and the local copy just to see whether they match. Saves can be large, so drop this repeated work while keeping outcomes unchanged.

`SendSaveGame` calls `FingerprintOf(content)` inside the loop over the session's machines, in the argument list of `LabelSaveTransfer`. The fingerprint holds a SHA-256 of the whole save, and `content` does not change between iterations, so with three other machines the same digest is computed three times. `StoreReceivedSave` has a similar cost: it takes `FingerprintOfFile(path)` and compares it with `FingerprintOf(content)`, so when a local file exists, two full digests are computed to answer one equality question. This work probably runs on the main thread, where a large save would hold up a frame.

On the sending side I compute the fingerprint once before the loop and label every transfer with it. The one case that costs more is a session without another machine, which now computes one digest where it computed none; that is a rare call with little at stake, and a lazily filled value would complicate the loop for it. On the storing side a digest is not needed at all, because the received bytes are already in memory and the local file has to be read anyway. Checking the sizes first and then the bytes with `std::equal` gives the answer directly. Testing only the sizes before hashing would help when they differ, but would still compute two digests for equal sizes.

The three outcomes of `StoreReceivedSave` have to stay distinct. Today an unreadable file has size -1 and goes on to be written, while a readable one has size 0 or more. The result of `ReadSaveBytes` now carries that distinction, so an empty local file still counts as a different save when the received one has content. Two empty buffers have equal sizes and an empty range, so they match. `std::equal` needs the `<algorithm>` header.

Take a local file "abc" and received bytes "abd": the present lines compute two digests, log that the local save is kept and return false; the new lines stop at the third byte and do the same. With "abc" on both sides both versions return true without writing. Tests should pin down these two cases, plus a missing file that gets written and an empty local file that is kept, and check that every transfer made by one `SendSaveGame` call carries the same fingerprint.

@@ -7,6 +7,8 @@
  * life.
  */
 #include "source/game/savetransfer.h"
+
+#include <algorithm>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/core/sha256.h"
@@ -96,13 +98,15 @@
 
 bool StoreReceivedSave(const CByteBuffer& content, const CString& path)
 {
-    const CSaveFingerprint local = FingerprintOfFile(path);
+    // Both saves are in memory here, so their bytes are compared directly instead of hashed.
+    CByteBuffer local;
+    const bool readable = ReadSaveBytes(path, local);
     // The same bytes are already there, so nothing is written.
-    if (local == FingerprintOf(content))
+    if (readable && local.GetSize() == content.GetSize() &&
+        std::equal(local.GetData(), local.GetData() + local.GetSize(), content.GetData()))
         return true;
-    // A size of 0 or more means a readable file with other content; a missing one has -1 and goes
-    // on to be written.
-    if (local.size >= 0) {
+    // A file that is readable has other content; a missing one goes on to be written.
+    if (readable) {
         LogError(__LINE__) << "Kept the different local save " << path << "; the received game is loaded from memory\n";
         return false;
     }
@@ -162,13 +166,15 @@
         LogError(__LINE__) << "Could not send the saved game " << name << "\n";
         return false;
     }
+    // Every machine gets the same bytes, so they are hashed once for all transfers.
+    const CSaveFingerprint fingerprint = FingerprintOf(content);
     KeepLargeFileServer();
     for (auto* node = m_session.GetMachines().GetHead(); node != nullptr; node = node->next) {
         if (node->value == m_session.GetMachineId())
             continue;
         auto transfer = std::make_unique<CTcpFileTransfer>(CID{}, node->value);
         transfer->SetSession(&m_session);
-        LabelSaveTransfer(*transfer, name, FingerprintOf(content));
+        LabelSaveTransfer(*transfer, name, fingerprint);
         transfer->SendBlob(packed);
         m_transfers.push_back(std::move(transfer));
     }
